The texts for satellites and transponders on the second tuner end in " (T2)", but the text for a channel does not say which tuner half its transponder belongs to. Twin transponders usually share frequency, polarisation and symbol rate, so a check message about a channel can send the user to the wrong entry. A channel whose transponder lies in the second half of the table should carry the same " (T2)" ending in its numbered text. A transponder number outside the table should stay unmarked, and the texts used to compare two databases should stay as they are.

`RecordNames::channel` builds its text from the page name, the place in the list, the quoted channel name and, after " on ", whatever `channel_tuning` returns. For an index inside the table, `channel_tuning` gives only what `transponder_tuning_text` makes of the record, which is frequency, polarisation letter and symbol rate. Nothing in that text depends on which half of the table the index falls in. `satellite` and `transponder` both append " (T2)" for a second-half index, so the channel text is the odd one out.

The gap matters because the twin of transponder t sits at t + `TP_HALF_NUM`, and twins probably hold the same tuning in most databases. The invariants check puts the channel text in front of messages such as ": its transponder is not in use". If the first-half entry is fine and only the second-half one is free, that message shows a tuning the user can find in use on the page, and it gives no hint that the other half is meant.

Take a channel shown as TV 0123 "Das Erste HD", with `TP_HALF_NUM` at 1638. With `tp_index` 12 and a record holding 11494, H and 22000, the text ends in "on 11494 H 22000". With `tp_index` 1650, the twin entry, and the same tuning, the present text is exactly the same. Under the new lines the first case keeps its text, and the second ends in "on 11494 H 22000 (T2)".

The obvious place for the mark is `channel_tuning`, since it already has the record and the range test. I decide against it. Its comment says it gives the transponder as the channel lists' TP column shows it, and the function takes the database as a parameter, probably because the static identity texts go through it too. The diff and the ordering code use `channel_identity` to name channels across databases, and those texts should not start to vary with the tuner half. So I add the mark in `channel` itself and leave `channel_tuning` alone.

With a third text needing the mark, I do not want a third copy of the literal and its comparison. A small helper, `tuner_mark`, takes an index and the size of a half and returns either " (T2)" or an empty string. `satellite` passes `SAT_HALF_NUM` and `transponder` passes `TP_HALF_NUM`, with the same `>=` comparison each has now, so their results do not change. That includes a satellite slot beyond the end of the table, which gets the mark today and still does.

The channel case needs one more condition. `channel_tuning` answers an index at or past `MAX_TP_NUM` with the bare number, and such an index is also at or past `TP_HALF_NUM`. Using `tuner_mark` directly would turn "TP 3276", the text for the empty-slot sentinel, into "TP 3276 (T2)", which claims a tuner for something that is no entry at all. `channel_tuner_mark` therefore returns an empty string for those indexes first and only then asks which half the index is in. A channel with `tp_index` 3276 reads "on TP 3276" before and after.

The comment at the top describes what goes into the numbered texts and what the identity functions leave out, so it should cover the mark as well. Callers append their own wording after the channel text, so a message becomes, for example, "... 22000 (T2): its transponder is not in use", which still reads properly. Any caller or test that compares the full text of a second-half channel would see the longer ending, and that still has to be checked, although the difference is the one wanted.

A test should pin the boundary: `tp_index` 1637 gives no mark, 1638 and 3275 give it, and 3276 gives the bare number alone. It should also confirm that `channel_identity` for a second-half channel has no " (T2)", and that `satellite` and `transponder` keep their endings on both sides of their half sizes.

@@ -2,9 +2,11 @@
  * Builds the texts that name satellites, transponders, channels and favourite groups in a
  * Database. The constructor works out row numbers once: for satellites they restart for each half,
  * and for transponders they cover the first half only. satellite() and transponder() put these
- * rows into their texts. The static identity functions leave rows out, so texts built from two
- * databases can be compared. An out-of-range satellite or transponder index falls back to a bare
- * number in place of a table read.
+ * rows into their texts. Together with channel() they also end a text in " (T2)" when it concerns
+ * the second tuner's half; for a channel, the half is that of its transponder. The static identity
+ * functions leave out both the rows and the mark, so texts built from two databases can be
+ * compared. An out-of-range satellite or transponder index falls back to a bare number in place of
+ * a table read.
  */
 #include "korvid/database/record_names.h"
 
@@ -49,6 +51,22 @@
     return transponder_tuning_text(db.transponders[ch.tp_index]);
 }
 
+// The ending of a text about a second-half record; empty for the first half. `half_size` is the
+// number of entries in one half of the record's table.
+const char* tuner_mark(int index, int half_size)
+{
+    return index >= half_size ? " (T2)" : "";
+}
+
+// The same ending for a channel, by the half its transponder lies in.
+const char* channel_tuner_mark(const tChannelStructure& ch)
+{
+    // An index outside the table is shown as a bare number and belongs to neither half.
+    if (ch.tp_index >= MAX_TP_NUM)
+        return "";
+    return tuner_mark(ch.tp_index, TP_HALF_NUM);
+}
+
 } // namespace
 
 std::string transponder_tuning_text(const tTransponder& tp)
@@ -89,9 +107,7 @@
     // A slot with row 0 (unused or out of range) is named by its slot number.
     std::string text = row ? strfmt("SAT %03d ", row) : strfmt("SAT slot %d ", slot);
     text += quoted(satellite_name(m_db, slot)) + " " + degree_text(m_db, slot);
-    if (slot >= SAT_HALF_NUM)
-        text += " (T2)";
-    return text;
+    return text + tuner_mark(slot, SAT_HALF_NUM);
 }
 
 std::string RecordNames::transponder(int index) const
@@ -104,9 +120,7 @@
     const tTransponder& tp = m_db.transponders[index];
     std::string text = row ? strfmt("TP %03d ", row) : strfmt("TP entry %d ", index);
     text += quoted(satellite_name(m_db, tp.sat_id)) + " " + transponder_tuning_text(tp);
-    if (index >= TP_HALF_NUM)
-        text += " (T2)";
-    return text;
+    return text + tuner_mark(index, TP_HALF_NUM);
 }
 
 std::string RecordNames::channel(int global_index) const
@@ -115,7 +129,8 @@
     // relative_index is 0-based, so index 122 in its list shows as "TV 0123".
     return strfmt("%s %04d ", service_page_name(service_type_of(global_index)),
                   relative_index(global_index) + 1) +
-           quoted(channel_name(ch)) + " on " + channel_tuning(m_db, ch);
+           quoted(channel_name(ch)) + " on " + channel_tuning(m_db, ch) +
+           channel_tuner_mark(ch); // twins can share a tuning, so the half is named
 }
 
 std::string RecordNames::favourite_group(int group) const
